The kernel catalogue's table is written by hand, and the compiler checks little of it. The spot checks compare the shape at four entries and two numbers in the last one, so these mistakes still compile: two swapped rows of one shape at a checked entry, a least height that is not a multiple of the parity, a stride rule on a kernel that does not read that stride, or an adjusting kernel that disagrees with its plain twin. The tests draw their calls from these facts. Contradictory rows should fail the build, and the catalogue's current values should stay unchanged.

The table is indexed directly by `dispconv_kernel`, and the only protection it has today is a handful of `static_assert`s after it. Four of them look at `shape` at one enumerator each. The fifth looks at the last slot and compares `image_x2` with 2 and `parity` with 4. Everything else in a row is taken on trust, although the cross check, the checked-interface cases, the fuzz target and the threads test all build their calls from it.

The shape checks are weaker than they look. `table[DISPCONV_KERNEL_LoadColorKeyRgb32].shape == S::fill` fails if the row before it slides in, because that is a record row. However, the colour-key fills all share the shape, so if the rows for `LoadColorKeyRgb32` and `LoadColorKeyRgb24` trade places, the entry still has the shape `fill` and the assert passes. The tests would then use a destination row size that belongs to the other kernel.

The remedy for that is to compare the name as well. `row_is` takes the enumerator, the expected name and the expected shape, and the four asserts use it. With the swapped fills, the present assert evaluates to true. The new one compares "LoadColorKeyRgb24" with "LoadColorKeyRgb32" and evaluates to false. The shape stays in the comparison, so nothing that is checked today is lost.

The numbers inside a row are a separate problem. Take the last row, `mix_ayv12_yv12_i`, which has a least height of 4 and a parity of 4. If someone types 2 for the least height, the last-slot assert still passes, because it reads only `image_x2` and `parity`. The catalogue then claims that the smallest legal height is 2 and that legal heights are multiples of 4, which cannot both hold. Under `sizes_agree`, `min_height < parity` becomes 2 < 4, the function returns false and the build stops. With the real values, 4 < 4 is false and 4 % 4 is 0, so that row passes.

`sizes_agree` applies the same reasoning to `block` and `least_width`, and it also requires that one block fills whole bytes in each row size. That last condition matters because the sizes are stored in half bytes, and `dst_row` and `image_row` divide by 2, so an odd product would silently round down. The comparisons with 1 come before the remainders, so a zero-initialised row yields false and never reaches a division by zero.

The rules depend on how a kernel takes its geometry. `even_frame` or `field_groups` means something only for a `MIX_INFO`, while `even_src`, `placement` or `block_walk` belongs to kernels that take their geometry as arguments. I group the flags into masks next to the one-letter aliases, and `rules_agree` rejects a flag from the wrong group. A second pair of masks covers the source and destination strides: a row that lists 0 for a stride cannot also carry a rule about it. `layout` must go with a two-byte pixel, which is 4 in the half-byte columns, and which column holds it depends on whether the shape is `record`.

For heights I forbid only what is truly contradictory. `unguarded` says that low heights are not defined, so it cannot stand beside `zero_height` or `refuses_low`, which both define them. I do not forbid `zero_height` together with `refuses_low`, because the first describes how the row loop counts and the second describes a refusal at low heights, and a kernel can have both properties.

`buffers_agree` ties the buffer mask to the shape. A record kernel touches only buffers that a record carries and always touches the image. Any other kernel stays within the source planes, the destination and the mask, and always touches the destination. The mask buffer goes with the `mask` shape and no other. `footprint_test.cpp` already compares the touched buffers with this field at run time, but an impossible mask is better refused before a test starts.

An adjusting kernel's plain twin is described as giving the same bytes under neutral settings. So the two rows should agree on everything that shapes a call: sizes, heights, rules and buffers. `twin_agrees` compares those fields. It also requires that the twin has no twin of its own and that the adjusting name is the plain name followed by `_ajust` or `_adjust`; the table uses both spellings, so both have to pass. The name test also helps with the order, because `table[f.plain]` goes through the enumerator: if the plain row has moved, a different name turns up there.

I considered spelling out the name of each enumerator in a second list, which would pin the complete order. That is another list to maintain in step with the table, and it would do nothing for the values inside the rows. The new checks therefore do not prove the whole order: two neighbours that have no twin and are not named in an assert can still be swapped unnoticed. A runtime test would also work, but these are relations between constants, so the compiler can settle them for each program that builds this support code.

Two details shape the code. `KernelFacts::has` and `touches` are not `constexpr`, and the header stays as it is, so the checks test the masks directly. And an assert over a whole table is of little use if it says only that something is false. `first_breaking` therefore returns the index of the first failing row, or `DISPCONV_KERNEL_COUNT` if there is none, and a compiler that prints the two sides of a failed comparison then shows the row number. `std::string_view` provides the `constexpr` comparisons, and the message-less `static_assert`s already require C++17.

No row changes, and neither does `facts()`, so callers get what they get today. The asserts are themselves the test: the build has to pass with the table as it stands. When trying this out, it is worth breaking one value per check by hand, such as the least height of 2 above, to confirm that the expected assert fires. The comment at the top of the file also has to change, because it describes only the order checks.

@@ -4,10 +4,14 @@
  * values follow the column order given in the comment above the table: name, shape, block, least
  * width, the three half-byte row sizes, min height, parity, rules, buffers and plain twin. The
  * rows must stay in the enum's order, because the table is indexed directly; a few static_asserts
- * check that order where the shape changes and at the last entry. A plain twin of
- * DISPCONV_KERNEL_COUNT marks a kernel with no twin.
+ * check that order where the shape changes, at the plain twins and at the last entry. Others walk
+ * all rows and check that the sizes, rules and buffers of each fit together and that an adjusting
+ * kernel agrees with its plain twin. A plain twin of DISPCONV_KERNEL_COUNT marks a kernel with no
+ * twin.
  */
 #include "support/catalogue.hpp"
+
+#include <string_view>
 
 namespace dispconv::test {
 namespace {
@@ -31,6 +35,43 @@
 // unaliased ones such as zero_height. The rules field then holds the combined bits, which
 // KernelFacts::has tests with a mask. For example, E | L | zero_height is 8 | 1 | 32768 = 32777.
 constexpr unsigned L = layout, E = even_src, W = src_is_width, PS = positive_src, PD = positive_dst, ED = even_dst;
+// Rules grouped by what they constrain: geometry passed as arguments, geometry read from a
+// MIX_INFO, and the source and destination strides of either form.
+constexpr unsigned ARGUMENT_RULES = placement | W | E | ED | plane_choice | block_walk,
+                   RECORD_RULES = stride_is_width | even_frame | even_sub | field_groups | positive_image,
+                   SRC_RULES = W | E | PS | stride_is_width | even_frame | field_groups,
+                   DST_RULES = PD | ED | even_sub;
+
+// The row checks test the masks directly, because KernelFacts::has and touches are not constexpr.
+
+// The least width and height are legal sizes themselves, and one block fills whole bytes of a row.
+constexpr bool sizes_agree(const KernelFacts& f) {
+    if (f.block < 1 || f.least_width < f.block || f.least_width % f.block != 0) return false;
+    if (f.parity < 1 || f.min_height < f.parity || f.min_height % f.parity != 0) return false;
+    return f.block * f.src_x2 % 2 == 0 && f.block * f.dst_x2 % 2 == 0 && f.block * f.image_x2 % 2 == 0;
+}
+
+// The rules suit the way the kernel takes its geometry, and none is about a stride listed as 0.
+constexpr bool rules_agree(const KernelFacts& f) {
+    const bool record = f.shape == S::record;
+    if ((f.rules & (record ? ARGUMENT_RULES : RECORD_RULES)) != 0) return false;
+    if ((f.rules & SRC_RULES) != 0 && f.src_x2 == 0) return false;
+    if ((f.rules & DST_RULES) != 0 && f.dst_x2 == 0) return false;
+    // rgb16_layout describes two-byte pixels, in the record's image or in the destination.
+    if ((f.rules & L) != 0 && (record ? f.image_x2 : f.dst_x2) != 4) return false;
+    // unguarded leaves low heights undefined; the other two define them.
+    return (f.rules & unguarded) == 0 || (f.rules & (zero_height | refuses_low)) == 0;
+}
+
+// A record kernel touches the image and only buffers of the record; any other kernel touches the
+// destination and only buffers passed as arguments. YV12 holds all the buffers of a record.
+constexpr bool buffers_agree(const KernelFacts& f) {
+    const bool record = f.shape == S::record;
+    if ((f.buffers & ~(record ? YV12 : (YUV | D | M))) != 0) return false;
+    if ((f.buffers & (record ? I : D)) == 0) return false;
+    if (((f.buffers & M) != 0) != (f.shape == S::mask)) return false;
+    return (f.image_x2 != 0) == record;
+}
 
 // In the order of dispconv_kernel.
 constexpr KernelFacts table[DISPCONV_KERNEL_COUNT] = {
@@ -106,21 +147,57 @@
     {"mix_ayv12_yv12_p_ajust", S::record, 16, 16, 2, 2, 2, 2, 2, even_sub | zero_height, YV12, DISPCONV_KERNEL_mix_ayv12_yv12_p},
     {"mix_ayv12_yv12_i", S::record, 16, 16, 2, 2, 2, 4, 4, even_sub | zero_height, YV12, DISPCONV_KERNEL_COUNT},
 };
+// Whether entry k holds the row of that name and shape. The name tells rows of one shape apart.
+constexpr bool row_is(dispconv_kernel k, std::string_view name, Shape shape) {
+    return table[k].name == name && table[k].shape == shape;
+}
 // The table has exactly DISPCONV_KERNEL_COUNT slots. An extra initializer does not compile. A row
 // dropped before this point would shift the later rows up by one, so this enum entry would land on
-// a row of another shape and the assert would fail.
-static_assert(table[DISPCONV_KERNEL_yuy2_strech_picture_2X2_yuy2].shape == S::packed_2x2);
+// another row and the assert would fail.
+static_assert(row_is(DISPCONV_KERNEL_yuy2_strech_picture_2X2_yuy2, "yuy2_strech_picture_2X2_yuy2", S::packed_2x2));
 // This is the only edge_directed row, so any shift around it is caught here.
-static_assert(table[DISPCONV_KERNEL_strech_opt_yuy2_ajust].shape == S::edge_directed);
+static_assert(row_is(DISPCONV_KERNEL_strech_opt_yuy2_ajust, "strech_opt_yuy2_ajust", S::edge_directed));
 // LoadColorKeyRgb32 is the first fill row. The entry before it is a record row, so a one-row shift
 // either way fails this check.
-static_assert(table[DISPCONV_KERNEL_LoadColorKeyRgb32].shape == S::fill);
+static_assert(row_is(DISPCONV_KERNEL_LoadColorKeyRgb32, "LoadColorKeyRgb32", S::fill));
 // RelaceMaskWithColorKey is the only mask row, sitting between the fills and the mixers.
-static_assert(table[DISPCONV_KERNEL_RelaceMaskWithColorKey].shape == S::mask);
+static_assert(row_is(DISPCONV_KERNEL_RelaceMaskWithColorKey, "RelaceMaskWithColorKey", S::mask));
 // If rows are missing, the trailing slots are zero-initialised. This last slot would then hold
 // image_x2 0 and parity 0 instead of the 2 and 4 of mix_ayv12_yv12_i, so the check fails.
 static_assert(table[DISPCONV_KERNEL_COUNT - 1].image_x2 == 2 && table[DISPCONV_KERNEL_COUNT - 1].parity == 4);
 
+// Whether name is the plain kernel's name with either spelling of the adjusting suffix.
+constexpr bool adjusts(std::string_view name, std::string_view plain_name) {
+    if (name.substr(0, plain_name.size()) != plain_name) return false;
+    const std::string_view suffix = name.substr(plain_name.size());
+    return suffix == "_ajust" || suffix == "_adjust";
+}
+
+// A plain twin has no twin itself, and takes the same calls as the kernel that names it.
+constexpr bool twin_agrees(const KernelFacts& f) {
+    if (f.plain == DISPCONV_KERNEL_COUNT) return true;
+    const KernelFacts& p = table[f.plain];
+    return p.plain == DISPCONV_KERNEL_COUNT && adjusts(f.name, p.name) && f.shape == p.shape &&
+           f.block == p.block && f.least_width == p.least_width && f.src_x2 == p.src_x2 &&
+           f.dst_x2 == p.dst_x2 && f.image_x2 == p.image_x2 && f.min_height == p.min_height &&
+           f.parity == p.parity && f.rules == p.rules && f.buffers == p.buffers;
+}
+
+// The index of the first row that fails a check, or DISPCONV_KERNEL_COUNT if none does. Comparing
+// the index lets a compiler that prints both sides of a failed assert point at the row.
+constexpr int first_breaking(bool (*holds)(const KernelFacts&)) {
+    int k = 0;
+    for (const KernelFacts& f : table) {
+        if (!holds(f)) break;
+        ++k;
+    }
+    return k;
+}
+static_assert(first_breaking(sizes_agree) == DISPCONV_KERNEL_COUNT);
+static_assert(first_breaking(rules_agree) == DISPCONV_KERNEL_COUNT);
+static_assert(first_breaking(buffers_agree) == DISPCONV_KERNEL_COUNT);
+static_assert(first_breaking(twin_agrees) == DISPCONV_KERNEL_COUNT);
+
 }  // namespace
 
 // Indexes the table directly, so k must be in 0..DISPCONV_KERNEL_COUNT - 1. kernel_name in the
